Steps that are left to a pause do not belong to the connection they were asked for. If the connection ends during the pause, a postponed restart, a waiting control signal switch or the control signal writes still due on a multiport device are carried out anyway. A switch can then overwrite the resting state of a controller that has no sensor. Such steps should lapse once their sensors have gone, and a restart or port write also when its port has changed hands. A switch after EndConnection should not wait for the old device. Steps whose connection persists must behave as now.

Three places here leave work to a pause through PauseThen. COM_SendRestartSensor lets the sensor rest for 100 ms before it writes the restart request. SendCtrl waits while an earlier switch is still being written to the ports of a multiport device. WriteControlSignalPortByPort writes the first port at once and gives each further port its turn kControlPortGapMs later than the one before it.

In all three, the closure handed to PauseThen carries out its step without asking whether the sensors it was meant for are still there. The restart closure reads m_pPortMan when it runs, and the port writes read m_pPortManOfPort when they run. What they find may therefore differ from what was there when the step was requested.

EndConnection shows why this matters. It puts m_iZMCOMConfgFlow to ZM_STOP_MEASURE and m_nCountActivePorts to 0, so the controller rests with no sensor. A SendCtrl call that was still waiting then starts again from the top. With no multiport device left it takes the single-sensor branch, which sets the state to ZM_SET_CTRL_ON or ZM_SET_CTRL_OFF and calls WriteAwaitingAnswer on m_pPortMan. The resting state is lost for a device that is gone.

Take a device with three sensors and a control-on switch at 1000 ms on the loop's clock. With the 50 ms gap, port 0 is written at 1000, port 1 is due at 1050 and port 2 at 1100, and m_nControlSwitchEndsMs becomes 1150. A control-off request at 1010 has to wait, presumably for the remaining 140 ms. Now the connection ends at 1030.

Under the present code, the attempts on port 1 and port 2 still come at 1050 and 1100. At 1150 the waiting control-off runs and replaces ZM_STOP_MEASURE with ZM_SET_CTRL_OFF. With the change, each of these steps remembers that three sensors were connected when it was left. At 1050, 1100 and 1150 the comparison is 0 against 3, so none of them runs and the state stays as EndConnection left it.

I considered killing the pause timers inside EndConnection. PauseThen is given the same id, kTimerControlPortPause, for several pauses at once, so it probably keeps its own record of pending steps. Killing the frame timer could leave that record behind. It would also cover only this one way of losing a sensor. A check at the moment the step runs works however the connection went, and it needs nothing from PauseThen beyond what it does today.

The basic rule goes into a small helper, PauseThenWhileConnected. It takes the number of sensors the step needs and runs the step only if m_nCountActivePorts is still at least that number. I use at least rather than equal because further sensors of a device may still be joining. A step that was valid for the sensors already connected remains valid when another one arrives.

For a step that writes on one particular port, the count alone is too weak. The place that holds the manager may have been given another one during the pause, and a restart would then reach a different sensor. PauseThenOnSamePort therefore also remembers the identity of the manager and compares it with the one in the same place when the pause ends. It keeps only the address for that comparison, so a waiting step does not keep a released port alive.

The waiting switch in SendCtrl deliberately uses the count only. It does not write on one fixed port; when it runs, it goes through all the ports again and picks up the current managers. Tying it to m_pPortMan could make it lapse merely because that pointer was moved to another sensor of the same device for a while, even though the device is still complete.

The restart needs a milder count. It concerns one sensor, so std::min(m_nCountActivePorts, 1) is enough: a device of three that shrinks to one during the 100 ms still gets its restart if the manager is the same. If the count is 0 or negative when the restart is requested, that value itself is the bound, so a restart over an open port with no sensor counted works as it does now.

An empty place needs care in the port writes. ManagerIn gives null for it, and null compared with null is equal, so a port without a manager is still handed to WriteAwaitingAnswer as today. The count is taken once before the loop. If writing the first port were to end the connection, the later ports would still be measured against the device the switch was meant for.

One more remnant concerns timing rather than writing. m_nControlSwitchEndsMs survives the end of the connection, so a switch on a device connected soon afterwards could wait for ports that no longer belong to it. EndConnection now sets it to 0, next to the line that clears the sensor count. In the example, the old value of 1150 no longer delays anything after 1030.

Return values stay as they are. COM_SendRestartSensor still answers true once the pause is set, and a postponed switch still answers true as well, so neither can tell its caller about a later lapse. The timer dispatch calls COM_SendRestartSensor and the measurement control page calls COM_ZMSetCtrlOn without using the result, so I see no need for a new signal. The lapse is silent because the end of the connection is the event that matters to the user.

A test should request a switch on a multiport device, end the connection before the second port's turn and run the loop past the last one; it should find no further write and the state still ZM_STOP_MEASURE. A second case should leave a switch waiting behind another and end the connection in the same way. For the restart, one case should replace the manager during the 100 ms and expect no request on the new one. Finally, an undisturbed switch must still reach its ports at the same 50 ms steps, and an undisturbed restart must be written after 100 ms.

@@ -1,5 +1,6 @@
 // The workflow state accessors and the step senders: each sets the state that names what it
-// waits for, writes one frame and leaves the follow-up to a timer or to the answer.
+// waits for, writes one frame and leaves the follow-up to a timer or to the answer. A step left
+// to a pause belongs to the sensors it was asked for: it lapses when they have gone meanwhile.
 
 #include <algorithm>
 
@@ -14,6 +15,38 @@
 constexpr UINT_PTR kCtrlPageTimerMultiportStart = 6;
 constexpr UINT_PTR kFrameTimersKilledByMultiportStart[] = {22, 32782, 32784, 32783, 21};
 constexpr int kStopSignalRepeats = 10;
+
+// Which manager a port place of the controller holds; null for an empty place. Only compared,
+// never used to reach the port: a waiting step keeps no port alive.
+template <typename ManagerPtr>
+const void* ManagerIn(const ManagerPtr& place)
+{
+    return place ? static_cast<const void*>(&*place) : nullptr;
+}
+
+// PauseThen for a step that needs the sensors connected now: it runs only when at least
+// `sensors` of them are still connected at the end of the pause, and lapses otherwise.
+template <typename Step>
+void PauseThenWhileConnected(CComPort& com, FrameTimer pause, UINT ms, int sensors, Step step)
+{
+    com.PauseThen(pause, ms, [&com, sensors, step] {
+        if (com.m_nCountActivePorts >= sensors) step();
+    });
+}
+
+// The same for a step that writes on one port: it lapses too when the place (a member of the
+// controller) holds another manager by then, as the frame was meant for the sensor behind the
+// first one.
+template <typename ManagerPtr, typename Step>
+void PauseThenOnSamePort(CComPort& com, FrameTimer pause, UINT ms, int sensors,
+                         const ManagerPtr& place, Step step)
+{
+    const ManagerPtr* const held = &place;
+    const void* const manager = ManagerIn(place);
+    PauseThenWhileConnected(com, pause, ms, sensors, [held, manager, step] {
+        if (ManagerIn(*held) == manager) step();
+    });
+}
 }  // namespace
 
 bool CComPort::IsSensorReady() const
@@ -89,6 +122,9 @@
     // The pages refill for no sensor from the records the panel clears: the device counts as
     // gone before, or the set-up page would read its rate list from zeros as the device's.
     m_nCountActivePorts = 0;
+    // A control switch still on its way to the further ports lapses with them: the first switch
+    // of the next connection does not wait for its end.
+    m_nControlSwitchEndsMs = 0;
     if (m_peers.measureControl) m_peers.measureControl->ClearSensorDisplay();
     // A step of the connection page (a baud-rate change and the restart after it) has ended too.
     if (m_peers.connection) {
@@ -244,9 +280,11 @@
 
 bool CComPort::COM_SendRestartSensor()
 {
-    // The sensor rests 100 ms after what it last took before it is told to restart.
+    // The sensor rests 100 ms after what it last took before it is told to restart. One sensor
+    // still connected is enough for that, but it has to be the one behind the same port.
     if (!m_pPortMan) return false;
-    PauseThen(kTimerRestartPause, 100, [this] {
+    const int sensors = std::min(m_nCountActivePorts, 1);
+    PauseThenOnSamePort(*this, kTimerRestartPause, 100, sensors, m_pPortMan, [this] {
         CString request;
         BuildRestartRequest(request);
         if (WriteAwaitingAnswer(m_pPortMan, request, kRestartSilenceMs)) m_bStreamStarted = 0;
@@ -275,9 +313,12 @@
         com.m_iZMCOMConfgFlow = on ? ZM_SET_CTRL_ON : ZM_SET_CTRL_OFF;
         return com.WriteAwaitingAnswer(com.m_pPortMan, request);
     }
-    // A switch whose ports are still being written to goes first: this one follows it.
+    // A switch whose ports are still being written to goes first: this one follows it, unless
+    // the device has lost a sensor by then. It chooses its ports anew when it runs, so only the
+    // number of sensors counts here.
     if (const std::int64_t wait = com.ControlSwitchRemainingMs(); wait > 0) {
-        com.PauseThen(kTimerControlPortPause, static_cast<UINT>(wait), [&com, on] { SendCtrl(com, on); });
+        PauseThenWhileConnected(com, kTimerControlPortPause, static_cast<UINT>(wait),
+                                com.m_nCountActivePorts, [&com, on] { SendCtrl(com, on); });
         return true;
     }
     com.m_iZMCOMConfgFlow = on ? ZM_4xS_CTRL_ON : ZM_4xS_CTRL_OFF;
@@ -295,15 +336,23 @@
     CWnd* window = StepWindow();
     const std::int64_t now = window ? window->loop().NowMs() : 0;
     const int ports = std::min(m_nCountActivePorts, kMaxSensorPorts);
+    // The device the switch is meant for, as it is before the first write.
+    const int sensors = m_nCountActivePorts;
     bool first = false;
     for (int port = 0; port < ports; ++port) {
         // Each port is given 50 ms after its write before the next one is written; the first
-        // is written now, the others on the loop, so the window goes on meanwhile.
+        // is written now, the others on the loop, so the window goes on meanwhile. A port whose
+        // turn comes after the device has gone, or after it changed hands, is left alone.
+        const auto& place = m_pPortManOfPort[static_cast<std::size_t>(port)];
         auto write = [this, request, port] {
             return WriteAwaitingAnswer(m_pPortManOfPort[static_cast<std::size_t>(port)], request);
         };
-        if (port == 0) first = write();
-        else PauseThen(kTimerControlPortPause, static_cast<UINT>(kControlPortGapMs * port), [write] { write(); });
+        if (port == 0) {
+            first = write();
+            continue;
+        }
+        PauseThenOnSamePort(*this, kTimerControlPortPause, static_cast<UINT>(kControlPortGapMs * port),
+                            sensors, place, write);
     }
     // What follows the switch comes after the last port's 50 ms, as it did.
     m_nControlSwitchEndsMs = now + kControlPortGapMs * ports;
